When the last closing popup finds the shared layer counter above 29999, the counter falls back to 1000, but popups that are still open keep their old sorting orders near 30000. The next popup then opens underneath them, where it is covered and does not get the presses first. After the fallback, the popups still open should move down with the counter and keep their order among themselves, so that the next popup opens on top. A popup whose canvas has since been given a different sorting order should keep it. With no other popup open, the numbers stay as they are.

Show and GoScreenSpace both take their sorting order from NextLayer, which increments latestLayer and returns it. DestroyObject is where the counter comes back down: if latestLayer is above kWrapAbove, it is set to kWrapTo. That assignment changes only the counter. The canvases of popups that are still open keep the numbers they were given before the fallback, and those numbers are far above anything NextLayer returns for a long time afterwards.

Take latestLayer at 29998. Popup A is shown and gets 29999, then A opens popup B, which gets 30000. B closes, 30000 is above 29999, and the counter becomes 1000 while A stays at 29999. If A now opens popup C, C gets 1001. A canvas with a higher order draws later and is hit first, so C is under A and A takes the presses where the two overlap. This is an ordinary situation, because lastCaller exists precisely for a popup that waits while another one is open.

Moving only lastCaller down would be the smallest remedy, but it covers one popup, and a popup can be open without being the waiting caller. Dropping the fallback would let the counter grow without bound, and the limit is presumably there because sorting orders have a ceiling in the engine. Delaying the fallback until no popup is open could postpone it indefinitely. So I restack the open popups at the moment the counter falls back, which needs a record of who holds which layer.

The record is a file-local vector called layered, with a handle to the popup and the layer it was given. Show and GoScreenSpace are the two places here that put a NextLayer value on a canvas, so both call RememberLayer. It drops the popup's earlier entry and any entry whose popup has been freed, then appends the new one. The vector is therefore always in the order the popups were last brought forward, and walking it from the front preserves the stacking. Handles do not keep popups alive, so a popup that disappears by another route simply reads as absent.

In DestroyObject the loop runs right after latestLayer becomes kWrapTo and gives each remaining popup the next number from NextLayer. In the example, A moves from 29999 to 1001, the counter ends at 1001, and C gets 1002, above A. With two popups left at 29998 and 29999, they become 1001 and 1002 and the next one gets 1003. If nothing else is open, the counter is 1000 and the next popup gets 1001, exactly as before.

The closing popup needs care. It is not yet marked for destruction when the loop runs, because Destroy comes at the end of the function. Without the comparison with this, it would take 1001 itself and shift the numbers even when it is the only popup. Other popups that are already waiting to be freed are skipped with the same pair of IsDestroyPending checks that guards the top of the function.

Both canvas() and SetSortingOrder are public, so another class can place a popup at an order of its own after it is shown. Restacking such a popup would undo that choice. I compare the canvas's current sortingOrder with the remembered layer and leave the popup alone when they differ. The loop also finishes before the try block, so if Resume brings a popup forward again, that popup takes a number above the restacked ones and the vector is not modified during the walk. The new static state is cleared through eng::StaticReset, as latestLayer and lastCaller already are.

A test should set latestLayer to 29997, show three popups, close the top one, and check that the other two hold 1001 and 1002 and that a fourth popup gets 1003. A second case should change one canvas's order by hand before the fallback and expect it to be untouched. A third should close a lone popup at 30000 and still expect 1000, then 1001 for the next popup.

@@ -2,16 +2,37 @@
  * Runs a popup from opening to removal. Show takes the next sorting layer and plays the default
  * clip; Exit plays the closing clip, whose final event sends the message that Awake ties to
  * DestroyObject. DestroyObject resumes the waiting popup, runs the exit callback and then destroys
- * the object. The layer counter and lastCaller are shared by all popups.
+ * the object. The layer counter, the record of the layers given out and lastCaller are shared by
+ * all popups.
  */
 #include "screens/ui/QV_PopBase.h"
 
 #include <exception>
+#include <vector>
 
 #include "screens/home/HomeTab.h"
 
 int QV_PopBase::latestLayer = QV_PopBase::kFirstLayer;
 eng::Handle<QV_PopBase> QV_PopBase::lastCaller;
+
+namespace {
+
+// A popup and the sorting order it was last given by the counter.
+struct Layered {
+    eng::Handle<QV_PopBase> popup;
+    int layer = 0;
+};
+
+// Lowest layer first; popups that are gone are dropped as the next one is brought forward.
+std::vector<Layered> layered;
+[[maybe_unused]] const bool layeredReset = eng::StaticReset::Add([] { layered.clear(); });
+
+void RememberLayer(QV_PopBase* popup, int layer) {
+    std::erase_if(layered, [popup](const Layered& e) { return !e.popup || e.popup.get() == popup; });
+    layered.push_back({popup, layer});
+}
+
+}  // namespace
 
 // Counts up before returning, so the first popup after a reset gets 1000, not 999.
 int QV_PopBase::NextLayer() { return ++latestLayer; }
@@ -28,7 +49,10 @@
 
 void QV_PopBase::Show() {
     const int layer = NextLayer();
-    if (eng::Canvas* c = canvas()) c->SetSortingOrder(layer);
+    if (eng::Canvas* c = canvas()) {
+        c->SetSortingOrder(layer);
+        RememberLayer(this, layer);
+    }
     gameObject()->SetActive(true);
     if (canvasGroup) canvasGroup->gameObject()->SetActive(true);
     // a page whose opening is played by a clip player of its own has no default clip here
@@ -47,8 +71,21 @@
     // A second call while the destruction is pending must not resume the caller or run the
     // callback again.
     if (IsDestroyPending() || gameObject()->IsDestroyPending()) return;
-    // Checked only as a popup closes: 30000 falls back to 1000, and the next popup gets 1001.
-    if (latestLayer > kWrapAbove) latestLayer = kWrapTo;
+    // Checked only as a popup closes: 30000 falls back to 1000. The popups still open take the
+    // layers from 1001 up in their old order, and the next popup gets the one after them.
+    if (latestLayer > kWrapAbove) {
+        latestLayer = kWrapTo;
+        for (Layered& entry : layered) {
+            QV_PopBase* popup = entry.popup.get();
+            if (!popup || popup == this) continue;
+            if (popup->IsDestroyPending() || popup->gameObject()->IsDestroyPending()) continue;
+            eng::Canvas* c = popup->canvas();
+            // a canvas given another order since then keeps it
+            if (!c || c->sortingOrder() != entry.layer) continue;
+            entry.layer = NextLayer();
+            c->SetSortingOrder(entry.layer);
+        }
+    }
     // Failures are logged and swallowed so that the popup is still destroyed below. If Resume
     // throws, the callback is skipped.
     try {
@@ -70,7 +107,9 @@
     c->worldCamera = home ? home->UICam : eng::Handle<eng::Component>();
     transform()->SetLocalPosition({1, 1, 1});
     c->SetPlaneDistance(100);
-    c->SetSortingOrder(NextLayer());
+    const int layer = NextLayer();
+    c->SetSortingOrder(layer);
+    RememberLayer(this, layer);
 }
 
 // Releases what the callback captured; a popup destroyed without DestroyObject does not run it.
